Double-clicking the maker's web address in the about window opens it twice, so a player who double-clicks links out of habit gets the same page in the browser two times. A double-click on that link should open the address once, just as a single click does. Two separate clicks, with a pause between them, should still open it twice, and opening the link from the keyboard should work as it does today. The link's look, its object name and the way Return presses Done while the link has focus should stay the same.

The link in the about window is a plain `QPushButton` with a flat look and a style sheet, and its `clicked` signal calls `m_openUrl(makerUrl())`. That works for a single click, but a push button has no idea of a double-click as one gesture. Qt delivers the gesture as a press, a release, a `MouseButtonDblClick` event and a second release. The default `mouseDoubleClickEvent` of a widget passes the event on to `mousePressEvent`, so the button goes down a second time and the second release emits `clicked` again.

For a button such as Done this does no harm, because the first click already closes the dialog. For something drawn as an underlined link with a pointing hand it does matter, because many people double-click links, and opening an address has an effect outside the program. With the default `openInBrowser`, the player probably ends up with two tabs of the same page.

The right place for the fix is the event that marks the second press. If the link accepts a left-button `MouseButtonDblClick` without passing it to `QPushButton`, the button never goes down for that press. The release that follows then finds a button that is not down, and `QAbstractButton` emits nothing for it. The first press and release are untouched, so the address opens as promptly as before, with no wait to see whether a second click follows.

The lambda suggests a different fix: remember when the address was last opened and ignore a `clicked` that comes too soon. I decide against it because `clicked` also comes from the keyboard and from programmatic calls to `click()`, and a time limit would swallow those too. It would also make a test that activates the link twice in a row depend on the clock. Disabling the link after its first use is worse, since a player may well want to open the address again while the window is still up.

Overriding an event handler needs a subclass, so I add a small `LinkButton` beside `Logo` in the anonymous namespace. The flat look, the `setAutoDefault(false)` call, the cursor and the style sheet move into its constructor, which keeps everything that makes the button a link in one place. It needs no `Q_OBJECT`, because it declares no signals or slots. The `QPushButton` selector in the style sheet still matches it, and code that looks up `link_maker` as a `QPushButton` still finds it. The handler uses `QMouseEvent` members, so `<QMouseEvent>` has to be included.

Taking a recorder as the `UrlOpener`, a double-click on the link gives two recorded calls under the present lines, both with `makerUrl()`. Under the new lines the same four events give one call. A single click gives one call in both versions. Pressing Space on the focused link also gives one call in both, since key events never reach the new handler.

Some edges deserve care. Only the left button is swallowed; a double-click with another button goes on to the base class, which ignores it as before. Two slow clicks arrive as two ordinary presses and still open the address twice. A quick third click arrives as an ordinary press after the double-click, so it counts as a new click; I accept that, because stopping it would bring back the timing logic I want to avoid. The comment above the connection says that `makerUrl()` is read at each click, which is no longer exact for a double-click, so I reword it.

A test should build the dialog with a recorder, find `link_maker`, and send it a press, a release, a `MouseButtonDblClick` and a release, expecting exactly one recorded address equal to `makerUrl()`. Beside it, two plain clicks should record two addresses, and Space on the link should record one. A check that `autoDefault()` is still false on the link would protect the behaviour of Return now that the call sits in the constructor.

@@ -8,6 +8,7 @@
 #include "windows/windowfont.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,34 @@
     }
 };
 
+// A web address as a flat button drawn as a link: it is activated with a click or with the
+// keyboard. A double-click counts as one click, so the habit of double-clicking links does not
+// open the address twice.
+class LinkButton : public QPushButton {
+public:
+    LinkButton(const QString& address, QWidget* parent) : QPushButton(address, parent) {
+        setFlat(true);
+        // Without this the link would become the default button while it has focus, and Return
+        // would open the address instead of pressing Done.
+        setAutoDefault(false);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral(
+            "QPushButton { border: none; color: #FFF4C8; text-decoration: underline; }"));
+    }
+
+protected:
+    // By default the second press of a double-click pushes the button down again, and its release
+    // emits clicked() a second time. Taken here, it leaves the button up and that release is
+    // without effect.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        QPushButton::mouseDoubleClickEvent(event);
+    }
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent, UrlOpener openUrl)
@@ -43,18 +72,10 @@
     tileBackground(this);
     setFont(windowFont());
 
-    // A flat button drawn as a link: it opens the address with a click or with the keyboard.
-    auto* link = new QPushButton(makerAddress(), this);
+    auto* link = new LinkButton(makerAddress(), this);
     link->setObjectName(QStringLiteral("link_maker"));
-    link->setFlat(true);
-    // Without this the link would become the default button while it has focus, and Return would
-    // open the address instead of pressing Done.
-    link->setAutoDefault(false);
-    link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet(QStringLiteral(
-        "QPushButton { border: none; color: #FFF4C8; text-decoration: underline; }"));
     // The dialog is the connection's context, so the call to m_openUrl ends with the dialog;
-    // makerUrl() is read at each click.
+    // makerUrl() is read each time the link is activated.
     connect(link, &QPushButton::clicked, this, [this] { m_openUrl(makerUrl()); });
 
     // The version macro must expand to a string literal, joined to the prefix at compile time.
